GradientEffect accepts colours with an alpha, such as "#ff2e8880", but ignores that alpha: a half-transparent or fully transparent colour is overlaid as strongly as an opaque one. The alpha of color1, color2 and color3 should set how strongly the gradient shows around that colour, on top of intensity. A fully transparent colour should leave the picture untouched there, and fading towards it should not pull in its hidden hue. This lets a gradient tint only part of the picture. Gradients whose colours are all opaque must look exactly as they do today.

The three colours are Color values, and a Color carries an alpha that scene files can set, either with the "#rrggbbaa" form or with a fourth array element. beginPass never looks at it. It interpolates r, g and b between two entries of stops, puts a literal 1 into the fourth member of c, and packs every ramp_ entry with 255 in the top byte. Whatever alpha an author writes is accepted on load and then has no effect.

The row kernel ignores it as well. It reads the ramp entry into g, takes only red, green and blue from it, and passes the constant mix_ to pixel::mix. The only strength control is therefore intensity, which is the same over the whole picture. A gradient that tints one side and leaves the other alone cannot be expressed, although the data format already suggests that it can.

The natural place to carry the alpha is the ramp itself. Each entry is a 32-bit pixel whose top byte is a constant today, so the table can hold a strength per position without a new member and without a second lookup in the kernel. The stretch of ramp colours that rows gathers before blending then brings the alpha along for free.

I considered folding intensity into that byte too, so that the kernel would have nothing left to multiply. That does not fit: mix_ runs from 0 to 256, and 256 needs a ninth bit. Squeezing it into 0..255 would shift the results of opaque gradients, which have to stay as they are. So mix_ keeps its meaning as the strength at an opaque colour, and each pixel scales it by the entry's alpha.

The scaling is (strength * alpha + 127) / 255, the same rounding that overlay already uses. With alpha 255 it returns the strength itself, because the extra 127 never reaches a whole 255. With alpha 0 it returns 0, and pixel::mix with a weight of 0 gives back the source pixel exactly. The largest product is 256 times 255, so 32-bit arithmetic has ample room, and a division by a constant should not stop the loop from vectorizing, since overlay already has one.

Interpolating the colours needs more care. If I only interpolated alpha next to the straight channels, a transparent colour would still influence the hue on the way to it. Suppose color2 is opaque red and color3 is transparent black. Entry 128 lies halfway between them, and straight interpolation gives a red of 128, a dark red that darkens the picture, even though the author asked for the red to fade away. Weighting each colour by its alpha before interpolating, and dividing by the interpolated alpha afterwards, gives a red of 255 with alpha 128: the same red, at half strength. Today that entry is the dark red at full strength.

A concrete pixel shows the effect in the kernel. Take an opaque pixel with a channel of 64, a ramp channel of 200 and the default intensity of 0.75, so mix_ is 192. The overlay value is 100, and the present code writes 91 whatever alpha the colour has. With an entry alpha of 255 the new code still writes 91. With alpha 128 the weight becomes 96 and the result is 77, and with alpha 0 the channel stays at 64.

Opaque gradients must not change by even one level, and the arithmetic guarantees that. Multiplying a channel by an alpha of 1 leaves it alone, interpolating between 1 and 1 gives exactly 1, and dividing by 1 changes nothing. The clamp and the rounding still come after the interpolation, so colour channels outside 0..1 behave as before. Color's alpha defaults to 1, and a colour written as "#rrggbb" probably ends up with that value too, so most existing scenes should be unaffected. A scene that already sets a lower alpha will look different, which is the point of the request.

Two edge cases need handling. When both neighbouring colours are transparent, the interpolated alpha is 0 and the division has no meaning, so the entry is simply 0: no colour and no strength. An array colour can also carry an alpha outside 0..1, so I clamp alpha before weighting. Otherwise a value above 1 would distort the balance between neighbouring colours, and a negative one would subtract colour.

The loop closes by itself, because the fourth stop is color1 again and its alpha comes with it. The smoothing of u applies to alpha just as it does to colour, so the strength passes through each stop without a visible kink. Premultiplied pixels remain valid: the source alpha is packed into the overlay pixel unchanged, and scaling the mix weight only moves the result between two valid pixels.

A test should pin down three things. Output with opaque colours matches today's values, including at an intensity of 1, where the weight is 256. Three transparent colours return the source unchanged. An opaque colour next to a transparent one of a different hue keeps the opaque hue throughout the fade, which would catch a return to straight interpolation. I also want the opening comment to say what alpha does, since it describes the table and would otherwise leave its top byte unexplained.

@@ -3,6 +3,10 @@
  * slanted direction. The position in the table is a 16.16 index that moves by stepX_ per pixel and
  * stepY_ per row. It is kept unsigned, so overflow and the mask with 255 simply carry it round the
  * loop. Each row works out its start from y, so rows can be filled in any order.
+ *
+ * A colour's alpha says how strongly the gradient shows around it: an opaque colour gets the full
+ * intensity, a transparent one leaves the picture as it is. The table keeps that alpha in the top
+ * byte of each entry, next to the straight colour.
  */
 #include "platform/effectpacks/GradientEffect.h"
 
@@ -24,8 +28,31 @@
     t.field("intensity", &GradientEffect::intensity);
 }
 
+namespace {
+
+// A colour as the ramp interpolates it: alpha held in 0..1, the channels multiplied by it.
+Color weighted(const Color& c) {
+    float a = clamp01(c.a);
+    return {c.r * a, c.g * a, c.b * a, a};
+}
+
+// The ramp entry at u (0..1) of the way between two weighted colours: straight colour and alpha.
+uint32_t rampEntry(const Color& from, const Color& to, float u) {
+    float a = lerp(from.a, to.a, u);
+    if (a <= 0) return 0;  // nothing shows here, and there is no colour to work out
+    // Being weighted, a transparent colour adds nothing to the hue: halfway from opaque red to
+    // transparent black is full red at alpha 128, not a dark red.
+    auto channel = [a, u](float x, float y) {
+        return uint32_t(std::lround(clamp01(lerp(x, y, u) / a) * 255));
+    };
+    return pixel::pack(uint32_t(std::lround(a * 255)), channel(from.r, to.r), channel(from.g, to.g),
+                       channel(from.b, to.b));
+}
+
+}  // namespace
+
 void GradientEffect::beginPass(int width, int height) {
-    const Color stops[4] = {color1, color2, color3, color1};
+    const Color stops[4] = {weighted(color1), weighted(color2), weighted(color3), weighted(color1)};
     for (int i = 0; i < 256; ++i) {
         float f = i / 256.0f * 3;
         // i = 128 gives f = 1.5, so k = 1 and u = 0.5, halfway from color2 to color3. f stays
@@ -33,11 +60,7 @@
         int k = int(f);
         float u = f - k;
         u = u * u * (3 - 2 * u);  // smooth through each stop
-        Color c{lerp(stops[k].r, stops[k + 1].r, u), lerp(stops[k].g, stops[k + 1].g, u),
-                lerp(stops[k].b, stops[k + 1].b, u), 1};
-        ramp_[i] =
-            pixel::pack(255, uint32_t(std::lround(clamp01(c.r) * 255)),
-                        uint32_t(std::lround(clamp01(c.g) * 255)), uint32_t(std::lround(clamp01(c.b) * 255)));
+        ramp_[i] = rampEntry(stops[k], stops[k + 1], u);
     }
     double t = clock();
     float a = (angle + float(std::fmod(t * turnSpeed, 360.0))) * kDegToRad;
@@ -51,6 +74,7 @@
     // Only the fraction of the shift matters, as a whole unit is one full loop: 2.25 starts at
     // entry 64. Taking it with floor keeps it in 0..1 for a negative drift too.
     origin_ = uint32_t(int64_t(std::floor((shift - std::floor(shift)) * 256 * 65536)));
+    // The strength where the ramp is opaque; each pixel scales it by its ramp entry's alpha.
     mix_ = uint32_t(std::lround(clamp01(intensity) * 256));
 }
 
@@ -62,6 +86,18 @@
     // With a = 255 and g = 200, s = 64 gives 100 and s = 200 gives 231. While s is at most a, so
     // is the result.
     return 2 * s < a ? (2 * s * g + 127) / 255 : a - (2 * (a - s) * (255 - g) + 127) / 255;
+}
+
+// The premultiplied pixel p with the ramp entry g laid over it; strength in 0..256.
+[[gnu::always_inline]] inline uint32_t tint(uint32_t p, uint32_t g, uint32_t strength) {
+    uint32_t a = pixel::alpha(p);
+    uint32_t o = pixel::pack(a, overlay(pixel::red(p), pixel::red(g), a),
+                             overlay(pixel::green(p), pixel::green(g), a),
+                             overlay(pixel::blue(p), pixel::blue(g), a));
+    // An entry of alpha 255 keeps the strength exactly and one of alpha 0 returns p untouched.
+    // With strength = 192, alpha 128 gives 96.
+    uint32_t share = (strength * pixel::alpha(g) + 127) / 255;
+    return pixel::mix(p, o, share);
 }
 
 }  // namespace
@@ -84,13 +120,7 @@
             // idx runs on from one stretch to the next, so the gradient has no seam every 256
             // pixels.
             for (int i = 0; i < n; ++i, idx += uint32_t(stepX_)) ramp[i] = ramp_[(idx >> 16) & 255];
-            for (int i = 0; i < n; ++i) {
-                uint32_t p = src[from + i], g = ramp[i], a = pixel::alpha(p);
-                uint32_t o = pixel::pack(a, overlay(pixel::red(p), pixel::red(g), a),
-                                         overlay(pixel::green(p), pixel::green(g), a),
-                                         overlay(pixel::blue(p), pixel::blue(g), a));
-                dst[from + i] = pixel::mix(p, o, mix_);
-            }
+            for (int i = 0; i < n; ++i) dst[from + i] = tint(src[from + i], ramp[i], mix_);
         }
     }
 }
